EnsureMailboxLabel can close a cycle in an account's label tree. When the found parent already sits somewhere below the folder's own label, and that label has no parent and still carries the folder's name, the two end up above each other. The present check only stops a label from becoming its own direct parent. In that case the folder's label should stay at the top level and the call should still succeed, so that code walking up the parents always reaches an end. New folders, and folders seen before their parent, must be placed as they are today.

EnsureMailboxLabel works in three steps. It looks up the id of the label with the parent slug, it runs an INSERT IGNORE for the folder's label, and, when a parent was found, it runs an UPDATE that fills in parent_id on a label that has none. The UPDATE is the risky step, because it changes the position of a label that may have existed for a long time and may already have labels below it.

The only protection in that UPDATE is `id <> ?`, bound to the parent's id. That covers a folder whose parent slug equals its own slug, which is a cycle of length one. A longer cycle passes, because nothing looks at what lies above the found parent. The lookup selects only `id`, so the function does not even have the information it would need to notice.

Take an account where "archive" has id 7 and "archive-2019" has id 9. Label 9 has no parent and is named "Archive/2019", and label 7 has been moved below 9. The sync then calls the function with the name "Archive/2019", the slug "archive-2019" and the parent slug "archive". The present lookup answers 7 and the INSERT IGNORE leaves the existing label alone. The UPDATE then matches label 9: its parent_id is NULL, its name matches, and 9 differs from 7. Afterwards 9 is below 7 and 7 is below 9, and neither can be reached from the top of the tree.

With the new code the same call first builds the line from the parent upwards, which is 7 and then 9. The UPDATE carries `id NOT IN (?, ?)` bound to 7 and 9, so label 9 no longer matches and keeps its NULL parent. The statement touches no row and the function returns success. I prefer that to an error: the arrangement is a legitimate choice of the user's, and full_sync.cpp checks the returned status for each mailbox, so an error would turn that choice into a sync problem.

The ordinary late link has to keep working. If label 7 has no parent and 9 has none either, the line is just 7, the condition becomes `id NOT IN (?)` bound to 7, and label 9 is placed below 7 exactly as now. A folder whose parent slug equals its own slug gives a line that starts with the label itself, so the old self-parent case falls out of the same condition and needs no separate test.

To get the line I read id, parent_id and a slug match for the account's labels in one query and walk upwards in memory. Asking the store for one label at a time would cost a statement per level, whereas the header promises at most three statements for this function. One read, the INSERT and the UPDATE keep that promise. The price is that the read covers all of the account's labels instead of one row, but an account's label list is probably small, and the read happens only when a parent slug is given.

A recursive common table expression would let the database do the walk, but I decide against it. The write gate counts as reads only statements such as SELECT, SHOW, DESCRIBE and EXPLAIN, so a query that begins with WITH would be treated as a possible write. It would also rest on the SQLite translation handling that form, which I would have to check. A plain SELECT raises neither question.

The slug comparison stays in SQL, as a CASE expression in the select list, instead of moving into C++. The present lookup compares with `slug = ?` under whatever collation the column has, and a byte comparison in C++ could give a different answer on an engine that ignores case. The CASE also gives 0 for a NULL slug, so such a row cannot make the scan fail on that column.

On a store that nobody else changes, excluding just the topmost label of the line would be enough, because the UPDATE only touches labels without a parent and no other label in the line can be one. I still exclude the whole line. A label in the middle may lose its parent between the read and the UPDATE, and then it would match if only the top were excluded. This does not close every race: another writer can still move the parent below the folder's label in that interval. Closing that would need a transaction, which is a larger change to a function documented as not atomic.

The walk itself has to end on data that is already damaged, since the present code can have stored such a cycle. Each label is taken out of the map as it is visited, so a chain that returns to an earlier label finds nothing there and stops. The same lookup ends the walk when a parent_id points to an id that is not among the account's labels. In both cases the labels collected so far are still excluded, and existing cycles are left as they are, not repaired.

The INSERT needs no extra protection. A label that is created by it has a fresh id, so nothing can be below it yet, and it can take the found parent directly. When no label has the parent slug the line is empty, parentID stays unset, the INSERT stores a NULL parent, and the function returns before the UPDATE as it does now. Store errors from the wider read are returned unchanged. The one difference there is that an unreadable id or parent_id in any of the account's labels now fails the call, where before only the parent's id mattered.

Tests should pin down the two-label case above: the call succeeds, label 9 keeps a NULL parent and label 7 stays below 9. A second case should put one more label between them, so that a check of only the direct parent would fail it. Further cases should cover the ordinary late link, a parent slug equal to the folder's own slug, and a parent whose chain already contains a cycle, where the call must return and an unrelated folder must still be placed below that parent.

@@ -1,29 +1,82 @@
 #include "store/mail/mailbox_labels.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sql/errors.hpp"
 #include "sql/link_order.hpp"
 #include "sql/pool.hpp"
+#include "sql/rows.hpp"
+#include "sql/value.hpp"
 #include "store/exec_status.hpp"
 #include "store/mail/messages.hpp"
 
 namespace qv::store {
 
+namespace {
+
+// The id of the account's label with that slug, then the ids of the labels above it, nearest
+// first; empty without such a label. One read of the account's labels, walked here: a read per
+// level would cost a statement each.
+Result<std::vector<int64_t>> labelAndAncestors(sql::Pool& db, std::string_view email, std::string_view slug) {
+    auto rows = db.query(
+        "SELECT id, parent_id, CASE WHEN slug = ? THEN 1 ELSE 0 END FROM labels WHERE email = ?", slug, email);
+    if (!rows) return rows.error();
+    std::unordered_map<int64_t, std::optional<int64_t>> parentOf;
+    std::optional<int64_t> next;
+    Status st = rows->each([&](const sql::Rows& row) -> Status {
+        int64_t id = 0, hasSlug = 0;
+        std::optional<int64_t> parent;
+        if (Status read = row.scan(id, parent, hasSlug); !read) return read;
+        parentOf.emplace(id, parent);
+        if (hasSlug != 0) next = id;
+        return Status::Ok();
+    });
+    if (!st) return st.error();
+    std::vector<int64_t> line;
+    while (next) {
+        auto at = parentOf.find(*next);
+        if (at == parentOf.end()) break;
+        line.push_back(*next);
+        next = at->second;
+        parentOf.erase(at);  // each label once: a stored cycle ends the walk too
+    }
+    return line;
+}
+
+// Places the label below the first of `parentLine` (labelAndAncestors, not empty) when it has no
+// parent and still carries the given name. A label of the line itself stays where it is: below
+// its own descendant, or below itself, it would close a cycle.
+Status placeBelow(sql::Pool& db, std::string_view email, std::string_view name, std::string_view slug,
+                  const std::vector<int64_t>& parentLine) {
+    std::string update =
+        "UPDATE labels SET parent_id = ? WHERE email = ? AND slug = ? AND parent_id IS NULL AND name = ? "
+        "AND id NOT IN (";
+    std::vector<sql::Value> args{parentLine.front(), email, slug, name};
+    for (size_t i = 0; i < parentLine.size(); ++i) {
+        update += i == 0 ? "?" : ", ?";
+        args.emplace_back(parentLine[i]);
+    }
+    update += ")";
+    return detail::execStatus(db.execArgs(update, args));
+}
+
+}  // namespace
+
 Status EnsureMailboxLabel(sql::Pool& db, std::string_view email, std::string_view name, std::string_view slug,
                           std::string_view parentSlug) {
+    std::vector<int64_t> parentLine;
+    if (!parentSlug.empty()) {
+        auto line = labelAndAncestors(db, email, parentSlug);
+        if (!line) return line.error();
+        parentLine = std::move(*line);
+    }
     std::optional<int64_t> parentID;
-    if (!parentSlug.empty()) {
-        auto row = db.queryRow("SELECT id FROM labels WHERE email = ? AND slug = ?", email, parentSlug);
-        if (row) {
-            auto id = row->int64(0);
-            if (!id) return id.error();
-            parentID = *id;
-        } else if (!row.error().is(sql::kNoRows)) {
-            return row.error();
-        }
-    }
+    if (!parentLine.empty()) parentID = parentLine.front();
     if (Status st = detail::execStatus(
             db.exec("INSERT IGNORE INTO labels (email, name, slug, color, is_system, sort_order, parent_id) "
                     "VALUES (?, ?, ?, ?, FALSE, ?, ?)",
@@ -31,10 +84,7 @@
         !st)
         return st;
     if (!parentID) return Status::Ok();
-    // The id check keeps a folder whose parent slug equals its own from becoming its own parent.
-    return detail::execStatus(db.exec(
-        "UPDATE labels SET parent_id = ? WHERE email = ? AND slug = ? AND parent_id IS NULL AND name = ? AND id <> ?",
-        *parentID, email, slug, name, *parentID));
+    return placeBelow(db, email, name, slug, parentLine);
 }
 
 namespace {
